Many music files begin with an ID3v2 tag holding text and cover art. The pseudo-waveform spreads its windows from the first byte of the file, so the leading bars of such a file describe the tag, not the music. With a large cover this affects a visible part of the display, and it can also distort the scaling of the other bars.

Spread the bars over what follows a leading ID3v2 tag. Files without one must keep their present values and byte count, as must files whose tag claims to reach the end of the file or beyond. For a skipped tag, the reported byte count may include one additional window.

`readWaveformValues` places its windows purely by file size. It computes `span` as the size minus `kWaveformWindowBytes`, and bar `i` reads at `span * i / (kWaveformBars - 1)`. Bar 0 therefore always starts at byte 0, and the other bars are spread evenly from there to the end. Nothing in that calculation knows that the beginning of the file may not be audio.

An ID3v2 tag sits exactly there. It holds text frames, often an embedded picture, and often padding. The bars that fall inside it are statistics over image data or filler. Scaling makes this worse, because it is relative to the largest value: if a window inside the tag has the highest raw value, every bar of real audio is drawn lower than it should be.

A concrete case shows the size of the effect. Take a file of 1051968 bytes whose tag occupies the first 51200 bytes. Today `span` is 1051200, so bars 0 to 4 read at offsets 0, 12083, 24166, 36248 and 48331. All five windows lie inside the tag, and bar 5 at 60414 is the first one to see audio. With the tag skipped, `start` is 51200 and `span` is 1000000, so bar 0 reads at 51200, bar 1 at 62694, and bar 87 at 1051200. The last window still ends at the last byte of the file.

The length of the tag is cheap to find. The ten-byte header carries the letters ID3, two version bytes, a flag byte and four size bytes that hold seven bits each. In the example the size bytes are 0x00, 0x03, 0x0f and 0x76, which decode to 51190, and the ten header bytes bring that to 51200. No frame inside the tag has to be parsed, so the function still decodes no audio and no metadata. A tag library would be a heavy dependency for one number, and skipping a fixed share of each file would throw away real music in files without a tag.

The main constraint is cost. The function is meant to make a few small reads, and it reports how many bytes it reads through `bytesRead`, which the benchmark and a test both use. A separate ten-byte read of the header would change that count for every file. Bar 0 of an untagged file needs the window at offset 0 anyway, so I read that window first, look for the tag in it, and reuse it for bar 0 when `start` is 0. An untagged file then has the same 88 reads at the same offsets as now.

For the untagged 10768-byte example in the existing comment, `span` is 10000 both before and after, bar 1 reads at 115, and bar 87 reads at 10000. The total stays at 88 windows of 768 bytes, which is 67584. The tagged example reads 89 windows, or 68352 bytes, because the probe window cannot serve as a bar. I count that extra window in `bytesRead`, since the parameter is meant to give the bytes actually read. The declaration's comment speaks of one seek and read per window, and the probe is a single addition to that for tagged files.

The seek, the read and the counting are now needed in two places, so I put them in a local `readWindow` lambda. It returns -1 when the seek fails and otherwise whatever `file.read` returns, and it adds to the count only for a positive result. A failed probe needs no check of its own: `leadingTagBytes` returns 0 for a count below ten, `start` is then 0, and the first pass of the loop finds the negative `n` and returns `std::nullopt`. That is the same outcome as a failed first read today.

The header check has to be strict enough that ordinary data is not mistaken for a tag. Besides the three letters, I reject a version byte of 0xff and any size byte with its top bit set, because the format allows neither. The footer also matters. Version 2.4 can append a ten-byte copy of the header, announced by flag 0x10, and the size field does not include it. I add those ten bytes only when the major version is at least 4, since earlier versions do not define that flag.

A tag can also be damaged or stand alone. If a 4096-byte file claims a tag of 51200 bytes, skipping it would place every window behind the end of the file, and all bars would come out as 0. `leadingTagBytes` therefore returns 0 unless the tag is shorter than the file, and such a file keeps its present windows. When the tag is valid but fewer than 768 bytes follow it, `span` becomes 0 and every bar reads the same remaining bytes. This is the rule that already applies to a file shorter than one window, now counted from the end of the tag.

The size is now needed for the emptiness check, for the tag check and for `span`, so I take it once into `size`. The check still happens before the file is opened, which matters because opening a FIFO would block. The comments that describe `span` in terms of the whole file have to mention the tag, and so does the summary at the top.

I leave other containers and any metadata at the end of a file alone. Their layouts would need more seeks and more parsing, and the leading ID3v2 tag is the case where a single header in a window that is already read gives the answer. The signature of `readWaveformValues` does not change, so the player's background job and the benchmark call it as before.

A test should write a tag with distinctive filler in front of a known body and compare the result with the values for the body alone. With the same body both runs read identical windows, so the lists must be equal, while the byte count differs by the probe. Further cases worth pinning down are a 2.4 tag with a footer, a size byte above 0x7f, a tag that claims the whole file, and an untagged file whose count stays at 67584.

@@ -1,6 +1,7 @@
 /*
  * Produces the bar heights of the pseudo-waveform. readWaveformValues samples evenly spread
- * windows of a file, and scaleWaveformValues stretches the result relative to its largest value.
+ * windows of a file, behind any leading ID3v2 tag, and scaleWaveformValues stretches the result
+ * relative to its largest value.
  * The placeholder pattern needs no file, only a key.
  */
 #include "playback/waveform_values.h"
@@ -13,8 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace app {
+
+namespace {
+
+// The header of an ID3v2 tag: "ID3", two version bytes, a flag byte and four size bytes.
+constexpr int kTagHeaderBytes = 10;
+
+// The length of the ID3v2 tag at the start of a file's first window, 0 without one. A tag that
+// leaves no byte of the file behind it counts as none, so that the bars still have data to show.
+qint64 leadingTagBytes(const unsigned char* window, qint64 n, qint64 fileSize)
+{
+    if (n < kTagHeaderBytes || std::memcmp(window, "ID3", 3) != 0)
+        return 0;
+    // The format never uses 0xff in a version byte.
+    if (window[3] == 0xff || window[4] == 0xff)
+        return 0;
+    // Each size byte carries seven bits; a set top bit means that this is no tag header.
+    qint64 length = 0;
+    for (int j = 6; j < kTagHeaderBytes; ++j) {
+        if (window[j] & 0x80)
+            return 0;
+        length = (length << 7) | window[j];
+    }
+    // The size leaves out the header and the footer, a copy of the header that version 2.4
+    // announces with flag 0x10.
+    length += kTagHeaderBytes;
+    if (window[3] >= 4 && (window[5] & 0x10))
+        length += kTagHeaderBytes;
+    return length < fileSize ? length : 0;
+}
+
+} // namespace
 
 std::optional<QList<double>> readWaveformValues(const QString& path, qint64* bytesRead)
 {
@@ -22,29 +55,38 @@
         *bytesRead = 0;
     // The size is checked before opening: a FIFO reports 0 and would block an open.
     const QFileInfo info(path);
-    if (!info.exists() || info.size() < 1)
+    const qint64 size = info.size();
+    if (!info.exists() || size < 1)
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    // The last window starts at span and so ends at the end of the file. For 10768 bytes span is
-    // 10000, which puts bar 1 at offset 115 and bar 87 at 10000. A file shorter than a window has
-    // span 0, and every bar reads the same bytes.
-    const qint64 span = std::max<qint64>(0, info.size() - kWaveformWindowBytes);
+    unsigned char window[kWaveformWindowBytes];
+    const auto readWindow = [&](qint64 offset) -> qint64 {
+        if (!file.seek(offset))
+            return -1;
+        const qint64 count = file.read(reinterpret_cast<char*>(window), kWaveformWindowBytes);
+        if (count > 0 && bytesRead)
+            *bytesRead += count;
+        return count;
+    };
+    // The window at offset 0 shows whether a tag leads the file. Without one it also serves bar 0,
+    // so only a tagged file costs an additional read.
+    qint64 n = readWindow(0);
+    const qint64 start = leadingTagBytes(window, n, size);
+    // The last window starts at start + span and so ends at the end of the file. For 10768 bytes
+    // without a tag span is 10000, which puts bar 1 at offset 115 and bar 87 at 10000. With less
+    // than a window behind start, span is 0 and every bar reads the same bytes.
+    const qint64 span = std::max<qint64>(0, size - start - kWaveformWindowBytes);
 
     QList<double> values;
     values.reserve(kWaveformBars);
-    unsigned char window[kWaveformWindowBytes];
     for (int i = 0; i < kWaveformBars; ++i) {
         // std::llround rounds halves away from zero.
-        const qint64 offset = std::llround(double(span) * i / (kWaveformBars - 1));
-        if (!file.seek(offset))
-            return std::nullopt;
-        const qint64 n = file.read(reinterpret_cast<char*>(window), kWaveformWindowBytes);
+        if (i > 0 || start > 0)
+            n = readWindow(start + std::llround(double(span) * i / (kWaveformBars - 1)));
         if (n < 0)
             return std::nullopt;
-        if (bytesRead)
-            *bytesRead += n;
         // The file may have shrunk since its size was taken; the bar is then 0, which also avoids
         // dividing by zero below.
         if (n == 0) {
